The photograph source loses its place when pictures disappear from the opened folder. If the chosen picture goes together with earlier ones, a surviving picture after it is skipped. If the opened picture is gone and the list already matches the folder, entering photograph mode again chooses nothing, so the canvas keeps whatever it had. A missing file that is listed again a moment later leaves the previous picture standing without any word. The choice should move to the nearest surviving neighbour, the canvas should follow in these cases, and currentIndex() should already fit the new list when filesChanged arrives.

The weak point is listAgain(), which runs when a chosen file turns out to be missing and when photograph mode is entered but the opened picture can no longer be reopened. It lists the folder anew, looks for the current name in the new list, and falls back to the old index when the name is gone. That fallback, the early return for an unchanged list and the moment at which the index is updated each go wrong in their own way.

The fallback is std::min(m_currentIndex, int(m_files.size()) - 1). It is right when only the chosen picture has gone, because the next picture then slides into the same index. It is wrong as soon as pictures before the chosen one go as well, since every such loss shifts the rest of the list down by one and the old index no longer marks the same place.

Take a folder with a, b, c, d and e, where c is chosen at index 2. If a, b and c are deleted together, the new list is d, e. The present expression gives min(2, 1), which is 1, so e is chosen and d is passed over, although d is the picture that followed c. With the new followedIndex(), the search starts at c in the old list, does not find it, finds d at index 0 of the new list and returns 0.

The rule I want is to keep the chosen name if it is there, and otherwise to take the first picture after it in the old list that survives. When nothing after it survives, I look backwards for the nearest survivor and take the picture that now follows that one, or the survivor itself if it is the last. For a, b, c with c chosen and then deleted, the backward search finds b at index 1, and min(1 + 1, 1) gives 1, which is the same answer as today.

That last rule also covers a file added at the end. If c is deleted and d appears, the list is a, b, d, the nearest survivor is b at 1, and the answer is 2, which is d. Today's clamp gives 2 as well. When no old name survives at all there is no neighbour to go by, so I keep the present clamp, with 0 as the floor for an empty list.

A binary search for the gone name in the new list would be shorter, because the list is sorted by name. It would tie this code to the exact comparison QDir uses for sorting, however, and a mismatch would show up only for odd file names. Walking the old list needs no such assumption, because the old order is already at hand. I put the new names in a QHash, since half of a large folder can vanish at once and a linear search for each missing name on the GUI thread would then add up.

The second fault is the early return when files == m_files. In resumeCapture() this matters in an ordinary sequence. Suppose b was the opened picture and it has been deleted, and the list has already been brought up to date as a, c. On entering photograph mode again, openDirectory() returns false because m_openedName is not listed, listAgain() finds the list unchanged and returns, and startAutoRefresh() runs with no photograph chosen. The canvas is left with whatever it last had, probably a picture from the mode just left.

The same return is also reached from showDecoded(), though only in a narrow window: the file is missing when QFileInfo::exists() is asked and is listed again when the folder is read. The source then has a new current index, while the canvas still shows the previous picture, and neither photographFailed nor photographShown is emitted. The header promises that photographShown also comes for a picture that could not be opened, so this silence is a fault even if it is rare.

I don't want to drop the early return and always choose the picture again inside listAgain(). From showDecoded() that could go round without end if a file system keeps listing a name that cannot be found by its path: decode, fail, list, choose, decode. The two callers need different answers to an unchanged list, so each of them should decide. listAgain() is declared void in the header, and a return value would mean changing that declaration.

No return value is needed, because m_choice already carries the information. When listAgain() chooses a picture, selectPhotograph() raises m_choice, and when the list becomes empty, listAgain() raises it itself. An unchanged list leaves it alone. So showDecoded() can compare m_choice with last.choice after the call: if they differ, the matter is settled and it returns; if they are equal, it falls through to the existing handling of an undecodable file, which clears the canvas and emits both signals. The reference last stays valid, because it points into the local vector.

In resumeCapture() I remember m_choice before calling listAgain() and choose m_currentIndex again if it has not moved. In the example with a, c, the current picture is decoded afresh and photographChanged goes out for it. filesChanged is still not emitted there, since the list is the same and the thumbnail strip has no reason to rebuild. When openDirectory() succeeds, nothing differs from today, because that branch never reaches the new lines.

The third fault is one of order. Both openDirectory() and listAgain() emit filesChanged while m_currentIndex still belongs to the old list. A receiver that asks currentIndex() while it rebuilds can get an index beyond count(): with five pictures shrunk to two and index 4 current, it reads 4. I therefore set m_currentIndex together with m_files in both functions. In listAgain() the new index must be worked out before m_files is replaced, because followedIndex() needs the old list.

This makes two things in listAgain() unnecessary. The separate copy of the current name goes, because the helper reads it from the old list and checks the bounds itself. The assignment of 0 in the branch for an empty list goes too, because followedIndex() finds no name in an empty list and returns 0. I keep the result in a local index and pass that to selectPhotograph(), so a slot that chooses something during filesChanged is always overruled, as it is today when the current name is still listed. The comment at the top of the file should describe both the new place rule and the unchanged case.

Tests should pin the folder with five pictures, deleting the first three while the third is chosen and expecting the fourth to be shown. Another should delete the opened picture, let the list follow, then call pauseCapture() and resumeCapture() and expect the canvas to get the current picture again without a second filesChanged. A third can read currentIndex() from a slot on filesChanged. The race in showDecoded() is hard to trigger reliably from outside, so I would rely on reading the comparison there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * away from the GUI thread. selectPhotograph() raises m_choice and posts a decode job; the job
  * hands its result over through m_decoded and queues showDecoded(), which shows only the result of
  * the latest choice. When a chosen file has gone, listAgain() lists the folder again and keeps the
- * current name where it can. Nested holds of the slideshow are counted, and only the last release
- * restarts it.
+ * current name where it can, or else moves to the nearest neighbour that is still there. A list
+ * that turns out unchanged leaves m_choice alone, and the caller then deals with the current
+ * picture itself. Nested holds of the slideshow are counted, and only the last release restarts
+ * it.
  */
 #include "PhotographSource.h"
 
@@ -12,7 +14,10 @@
 #include "PictureReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,36 @@
     // Every format the program reads, in any case of the extension.
     return directory.entryList(PictureReader::namePatterns(), QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Where the choice stands once the folder was listed again: before is the old list, index the
+// choice in it, now the new list. The chosen name is followed to its new index. When it is gone,
+// the choice goes to the first picture after it that is still there. Example: c is chosen in
+// a b c d e; with a, b and c gone the new list is d e, and the answer is 0, which is d.
+int followedIndex(const QStringList &before, int index, const QStringList &now)
+{
+    // A table instead of one search per name: half of a large folder may be gone at once.
+    QHash<QString, int> places;
+    places.reserve(int(now.size()));
+    for (int i = 0; i < int(now.size()); ++i)
+        places.insert(now.at(i), i);
+
+    // The chosen name itself, then the ones after it.
+    for (int i = index; i < int(before.size()); ++i) {
+        const int place = places.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    // Nothing from there on is left: the picture that now follows the nearest one before it, or
+    // that one itself when it is the last.
+    for (int i = std::min(index, int(before.size())) - 1; i >= 0; --i) {
+        const int place = places.value(before.at(i), -1);
+        if (place >= 0)
+            return std::min(place + 1, int(now.size()) - 1);
+    }
+    // No old name is left to go by: the same index, kept within the new list; 0 when that is
+    // empty.
+    return std::max(std::min(index, int(now.size()) - 1), 0);
 }
 
 } // namespace
@@ -45,6 +80,9 @@
     m_folderLost = false;
     m_directory = directory;
     m_openedName = fileName;
+    // Set together with the list, so that currentIndex() already fits it when filesChanged
+    // arrives.
+    m_currentIndex = index;
     m_files = files;
     Q_EMIT filesChanged();
     selectPhotograph(index);
@@ -104,7 +142,11 @@
         // its drive): the list follows the folder instead of failing on
         // every picture in turn.
         listAgain();
-        return;
+        // listAgain() raises m_choice when it chooses a picture or clears the canvas. When it did
+        // neither, the folder still lists this file: it failed like any other that cannot be
+        // opened, and is not chosen again here, which could go round without end.
+        if (m_choice != last.choice)
+            return;
     }
     // An undecodable file is an empty picture: nothing of the one before stays.
     m_canvas->processImage(last.picture);
@@ -115,14 +157,16 @@
 
 void PhotographSource::listAgain()
 {
-    // The current name is remembered before the list is replaced; the index is checked because the
-    // list may have shrunk.
-    const QString current = m_currentIndex < m_files.size() ? m_files.at(m_currentIndex) : QString();
     const bool readable = m_directory.exists() && QFileInfo(m_directory.absolutePath()).isReadable();
     const QStringList files = readable ? listPictures(m_directory) : QStringList();
-    // An unchanged list needs no work, but an empty one always goes on, so the canvas is cleared.
+    // An unchanged list leaves the choice alone; the caller sees that by m_choice, which is raised
+    // on every other way out of here. An empty list always goes on, so the canvas is cleared.
     if (files == m_files && !files.isEmpty())
         return;
+    // Worked out while m_files is still the list that m_currentIndex belongs to. Both are replaced
+    // before filesChanged, so that its receivers find an index that fits the new list.
+    const int index = followedIndex(m_files, m_currentIndex, files);
+    m_currentIndex = index;
     m_files = files;
     Q_EMIT filesChanged();
     if (m_files.isEmpty()) {
@@ -131,7 +175,6 @@
         m_heldPlaying = false;
         if (playing)
             Q_EMIT playDone(); // nothing left to show: the slideshow button goes up
-        m_currentIndex = 0;
         ++m_choice; // a picture still being decoded is not shown
         m_canvas->processImage(QImage());
         Q_EMIT photographChanged(-1);
@@ -142,10 +185,9 @@
         }
         return;
     }
-    const int kept = int(m_files.indexOf(current));
-    // When the name is gone, the index is clamped: index 5 in a list shrunk to 3 pictures becomes
-    // 2.
-    selectPhotograph(kept >= 0 ? kept : std::min(m_currentIndex, int(m_files.size()) - 1));
+    // Chosen anew even when the name was kept: its index may have moved, and photographChanged
+    // tells the new one.
+    selectPhotograph(index);
 }
 
 void PhotographSource::holdSlideshow()
@@ -210,7 +252,14 @@
 {
     // Reopening by the opened name gives a fresh list and clears m_folderLost; when the folder or
     // that name is gone, listAgain() follows the folder instead.
-    if (m_opened && !(m_directory.exists() && openDirectory(m_directory, m_openedName)))
+    if (m_opened && !(m_directory.exists() && openDirectory(m_directory, m_openedName))) {
+        const unsigned long long choiceBefore = m_choice;
         listAgain();
+        // The list had followed the folder already, so nothing was chosen. The canvas may have
+        // shown something else since photograph mode was left: the current picture is chosen
+        // again.
+        if (m_choice == choiceBefore)
+            selectPhotograph(m_currentIndex);
+    }
     m_canvas->startAutoRefresh();
 }
